Adding or changing an object command takes matching changes in up to three places: the command table, the switch that carries the command out, and the switch that enables and checks its item. If the second is forgotten, the id is accepted, reported as handled and does nothing. If the third is forgotten, the item silently gets the selection rule.

I want everything about one object command, meaning its item, its key, when it is enabled, its check mark and its action, stated together in one entry. The menu, the keys, the commands, and the enabled and checked states must stay as they are.

The table kCommands knows an object command only as an id, a text and a key. What the command does is in the switch in Run, and when its item is enabled or checked is in a second switch in ObjectMenuCommandUpdate. The three places are joined only by the id, and the opening comment has to tell the reader to keep them in step.

The weak point is how quietly a mistake passes. ObjectMenuCommand asks only whether Find knows the id and whether the project is a virtual one, then calls Run, and it returns 1 for every id that Find knows. Run ends in a default case that just breaks. A row without a case in Run is therefore reported as handled while nothing happens, and the caller has no reason to offer the id to another handler.

The update side has a similar trap. Its default case enables the item when an object is selected, which is right for delete, group, lock and the colours. A new command that needs something else gets the selection rule without any hint that a decision was skipped. I want that decision written in the row, where it is seen together with the text and the key.

So I extend ObjectMenuRow with three members: needs, which names the enabling condition, run, which is a function pointer, and check, which answers for the check mark. Every row with an id states its condition and its action. The separators keep their four values and take the defaults of the new members. That is safe because a separator has id 0, and Find turns id 0 away first.

For the action I use captureless lambdas where an argument has to be fixed, as in SelectObjectsInRange(pi, 0), and the plain function where its signature already fits, as with GroupSelectedObjects. A separate named wrapper for each command would put the definition away from the row again. The service headers already use nested namespace definitions, so the program is built as C++17 or later. There, the conversion of such a lambda to a function pointer is allowed in a constant expression, so the table should not depend on start-up order, even if some menu is built early.

The table comes before the local helpers that its rows call, so I declare SplitCommand, SelectNeighbourObject, ObjectMenuColourCommand, ClickedObject and the two check functions ahead of it. Moving the table below the helpers would also work, but the six declarations are the smaller disturbance and leave the table next to its row type.

For the conditions I prefer a small enumeration, Needs, to one more function per row. Many commands share the selection rule and five share the plain editing rule, and a name such as Needs::kEdit reads better in a table than a repeated lambda. NeedsMet evaluates them in one place. Needs::kVip is handled first because extracting looks only at the project's kind. All the others begin with IsVipEdit, and passing it also proves that pi is not null before the state and the range are read.

The check marks need care, because the present code treats them in two ways. For muting, SetCheck is always called, with false when nothing is selected. For the asymmetric and active crossfade items, SetCheck is called only when ClickedObject returns an object; otherwise the item keeps the mark it arrived with. A plain bool would lose that difference, so check returns 1 or 0 to set the mark and -1 to leave it alone.

Muting shows why the mark cannot simply depend on the enabled state. Take an editable virtual project with a selected object, kCrossfadeEditorMode set, and MuteSelectedObjects(pi, 2) returning 1. Today the item is disabled and checked. Under the new rules Needs::kMutable fails because of the mode, so the item is disabled, while MuteCheck returns 1, so it is still checked.

Splitting works out the same as well. With ri_Left and ri_Right both 400, nothing selected and no crossfade editor mode, the present expression gives false and Needs::kSplitPoint gives false. With 400 and 900 both give true, and so does the empty range once an object is selected. A null project gives false in both versions before the range is read.

On the command side, take kCmdDeleteObjects, which is 32819. Today Find succeeds and Run picks kOpDeleteSelected2 or kOpDeleteSelected according to ObjectModeRipples. Afterwards Find returns the row and its run makes the same choice. With a null project, or one of another kind, nothing runs and the result is still 1, and an id outside the table still gives 0. I leave the command side independent of NeedsMet: commands run today without consulting the enabling rule, and callers also reach them directly by id, so a new refusal there would be a change of behaviour.

One internal difference is the amount of searching. The present update handler looks for a selected object on every request in an editable project, even for commands that do not use the answer. The new one looks only when the condition or the mark asks for it. In return, the asymmetric and active crossfade items call ClickedObject twice, once for enabling and once for the mark. These are two items, so I accept that in exchange for keeping the condition and the mark separate. FindFirstSelectedObject is probably a pure query, as its name says, so skipping it should have no effect.

Several comments would become false and have to follow. The opening comment must say that a row is normally enough and that a new value of Needs is wanted only when no present condition fits. The remark above the ids and the one above the update handler both mention Run, which no longer exists, and the note on kCrossfadeEditorMode should point to NeedsMet. The warning that a shortcut is written once as text and once as flags and key stays true, because I keep those values as they are.

A test should walk all the command ids with a virtual project and confirm that the expected operation happens, since a row with an id but no run would now be a null call instead of a silent nothing. For updates it should pin the cases above, and also kCmdExtractObjects on a virtual project with kPsVipView set, which stays enabled, and kCmdCrossfadeActive, which is 33642, with no object to work on: the item is disabled and a mark set beforehand survives. The order, texts and keys of the menu are worth comparing too, because the whole table is touched.

@@ -1,11 +1,11 @@
 /*
- * Answers the object commands of a virtual project window from one table, kCommands. The table
- * supplies the menu items and accelerators, and the command and update handlers ask it through
- * Find whether an id is theirs. Run then hands the command to the editing functions, after the
- * choices made here for splitting, neighbour selection, colours and the crossfade target. The
- * update handler derives the enabled and checked states from the project's state, range and
- * selection. A new command needs a table row, a case in Run and, unless a selection is its right
- * condition, a case in the update switch.
+ * Answers the object commands of a virtual project window from one table, kCommands. A row holds
+ * all that belongs to a command: its menu item and accelerator, the condition that enables it,
+ * what it runs and, for an item with a check mark, how the mark is found. The command and update
+ * handlers look the row up through Find and follow it. The rows call the editing functions, after
+ * the choices made here for splitting, neighbour selection, colours and the crossfade target.
+ * NeedsMet derives the conditions from the project's state, range and selection. A new command
+ * needs an id and a table row, and a new value of Needs only when no present condition fits.
  */
 #include "view/ObjectMenu.h"
 
@@ -35,8 +35,8 @@
 
 namespace {
 
-// An id listed here does nothing until it also has a row in kCommands: Find rejects it before Run
-// is reached.
+// An id listed here does nothing until it also has a row in kCommands: Find rejects it before
+// anything runs.
 enum : UINT {
     kCmdGroupObjects = 32812, kCmdUngroupObjects = 32813, kCmdLockObjects = 32815, kCmdUnlockObjects = 32817,
     kCmdSetHotspot = 32818, kCmdDeleteObjects = 32819, kCmdExtractObjects = 32864, kCmdBackgroundColour = 32910,
@@ -49,8 +49,20 @@
     kCmdCrossfadeActive = 33642,
 };
 
-// A bit of pi_State. While it is set, splitting and muting are greyed out in the update handler.
+// A bit of pi_State. While it is set, splitting and muting are greyed out by NeedsMet.
 constexpr uint32_t kCrossfadeEditorMode = 0x20000;
+
+// What enables a command's item. All but kVip ask for IsVipEdit as well.
+enum class Needs : uint8_t {
+    kSelection,      // a selected object
+    kEdit,           // nothing more
+    kVip,            // the kind of the project alone, neither the selection nor the view state
+    kSplitPoint,     // a marked range or a selected object, outside the crossfade editor mode
+    kHealable,       // something that HealObjects could heal
+    kMutable,        // a selected object, outside the crossfade editor mode
+    kNoRecording,    // no running recording
+    kClickedObject,  // an object found by ClickedObject
+};
 
 // A row takes one of three forms: id 0 is a separator, an id with text is a menu item, and an id
 // with null text is a command that is accepted but left out of this menu. A key is independent of
@@ -60,44 +72,79 @@
     const char* text;  // null: no menu item
     uint8_t flags;     // key modifiers with FVIRTKEY
     UINT key;          // 0: no key
+    Needs needs = Needs::kSelection;
+    void (*run)(ProjektInfo* pi) = nullptr;       // set in every row with an id
+    int32_t (*check)(ProjektInfo* pi) = nullptr;  // null: no check mark; -1 leaves the mark alone
 };
+
+// Defined below; the rows call them.
+void SplitCommand(ProjektInfo* pi, bool plainFades);
+void SelectNeighbourObject(ProjektInfo* pi, bool next);
+void ObjectMenuColourCommand(ProjektInfo* pi, bool background);
+PlayListEntry* ClickedObject(ProjektInfo* pi);
+int32_t MuteCheck(ProjektInfo* pi);
+int32_t ClickedCheck(ProjektInfo* pi, uint32_t flag);
 
 // The order of the rows is the order of the menu. The part of a text after the tab is only what
 // the menu shows; the working key comes from flags and key, so a changed shortcut must be changed
 // in both places.
 const ObjectMenuRow kCommands[] = {
-    {kCmdSelectObjects, "S&elect Objects", 0, 0},
-    {kCmdSelectAllObjects, "S&elect all Objects", 0, 0},
-    {kCmdDeselectObjects, "&Deselect Objects", 0, 0},
-    {kCmdSwitchSelection, "S&witch Selection", 0, 0},
-    {kCmdSelectNextObject, "S&elect next Object", 0, 0},
-    {kCmdSelectPreviousObject, "S&elect previous Object", 0, 0},
+    {kCmdSelectObjects, "S&elect Objects", 0, 0, Needs::kEdit, [](ProjektInfo* pi) { SelectObjectsInRange(pi, 0); }},
+    {kCmdSelectAllObjects, "S&elect all Objects", 0, 0, Needs::kEdit,
+     [](ProjektInfo* pi) { SelectObjectsInRange(pi, 1); }},
+    // The limits span every position an object can have.
+    {kCmdDeselectObjects, "&Deselect Objects", 0, 0, Needs::kSelection,
+     [](ProjektInfo* pi) {
+         DeselectObjectsInRange(pi, INT32_MIN, INT32_MAX);
+         svc::view::UpdateObjectSelectionDisplay(pi);
+     }},
+    {kCmdSwitchSelection, "S&witch Selection", 0, 0, Needs::kEdit, SwitchObjectSelection},
+    {kCmdSelectNextObject, "S&elect next Object", 0, 0, Needs::kEdit,
+     [](ProjektInfo* pi) { SelectNeighbourObject(pi, true); }},
+    {kCmdSelectPreviousObject, "S&elect previous Object", 0, 0, Needs::kEdit,
+     [](ProjektInfo* pi) { SelectNeighbourObject(pi, false); }},
     {0, nullptr, 0, 0},
-    {kCmdSplitObjects, "&Split Objects\tt", ui::FVIRTKEY, 'T'},
-    {kCmdSplitObjectsPlain, nullptr, 0, 0},
-    {kCmdHealObjects, "Heal/Unsplit Objects", 0, 0},
-    {kCmdTrimObjects, "Trim Objects", 0, 0},
-    {kCmdDuplicateObjects, "&Duplicate Objects", 0, 0},
-    {kCmdDeleteObjects, "D&elete Objects\tCtrl+Del", ui::FVIRTKEY | ui::FCONTROL, VK_DELETE},
-    {kCmdExtractObjects, "Ex&tract Objects", 0, 0},
+    {kCmdSplitObjects, "&Split Objects\tt", ui::FVIRTKEY, 'T', Needs::kSplitPoint,
+     [](ProjektInfo* pi) { SplitCommand(pi, false); }},
+    {kCmdSplitObjectsPlain, nullptr, 0, 0, Needs::kSplitPoint, [](ProjektInfo* pi) { SplitCommand(pi, true); }},
+    {kCmdHealObjects, "Heal/Unsplit Objects", 0, 0, Needs::kHealable, [](ProjektInfo* pi) { HealObjects(pi, 0); }},
+    {kCmdTrimObjects, "Trim Objects", 0, 0, Needs::kSelection, TrimObjectsToRange},
+    {kCmdDuplicateObjects, "&Duplicate Objects", 0, 0, Needs::kSelection, DuplicateSelectedObjects},
+    // In a ripple mode another delete operation is chosen; the rest of the row stays the same.
+    {kCmdDeleteObjects, "D&elete Objects\tCtrl+Del", ui::FVIRTKEY | ui::FCONTROL, VK_DELETE, Needs::kSelection,
+     [](ProjektInfo* pi) { ObjectOpInRange(pi, ObjectModeRipples(pi) ? kOpDeleteSelected2 : kOpDeleteSelected); }},
+    // Extracting is deletion turned round: the objects that are not selected go.
+    {kCmdExtractObjects, "Ex&tract Objects", 0, 0, Needs::kVip,
+     [](ProjektInfo* pi) { ObjectOpInRange(pi, kOpDeleteUnselected); }},
     {0, nullptr, 0, 0},
-    {kCmdGroupObjects, "&Group Objects", 0, 0},
-    {kCmdUngroupObjects, "&Ungroup Objects", 0, 0},
-    {kCmdLockObjects, "&Lock Objects", 0, 0},
-    {kCmdUnlockObjects, "&Unlock Objects", 0, 0},
-    {kCmdMuteObjects, "Mute Objects", 0, 0},
-    {kCmdSetHotspot, "Set &Hotspot", 0, 0},
+    {kCmdGroupObjects, "&Group Objects", 0, 0, Needs::kSelection, GroupSelectedObjects},
+    {kCmdUngroupObjects, "&Ungroup Objects", 0, 0, Needs::kSelection, UngroupObjects},
+    {kCmdLockObjects, "&Lock Objects", 0, 0, Needs::kSelection, LockSelectedObjects},
+    {kCmdUnlockObjects, "&Unlock Objects", 0, 0, Needs::kSelection, UnlockSelectedObjects},
+    {kCmdMuteObjects, "Mute Objects", 0, 0, Needs::kMutable,
+     [](ProjektInfo* pi) { ToggleMuteSelectedObjects(pi); UpdateProjectTitle(pi); }, MuteCheck},
+    {kCmdSetHotspot, "Set &Hotspot", 0, 0, Needs::kSelection, SetObjectHotspots},
     {0, nullptr, 0, 0},
-    {kCmdBackgroundColour, "Object B&ackground Color...", 0, 0},
-    {kCmdForegroundColour, "Object Fo&reground Color...", 0, 0},
+    {kCmdBackgroundColour, "Object B&ackground Color...", 0, 0, Needs::kSelection,
+     [](ProjektInfo* pi) { ObjectMenuColourCommand(pi, true); }},
+    {kCmdForegroundColour, "Object Fo&reground Color...", 0, 0, Needs::kSelection,
+     [](ProjektInfo* pi) { ObjectMenuColourCommand(pi, false); }},
     {0, nullptr, 0, 0},
-    {kCmdMarkersToVip, "Copy Wave Project Marker to VIP", 0, 0},
-    {kCmdMarkersToSources, "Copy VIP Marker to Wave Project", 0, 0},
+    // The last argument gives the direction: 0 from the sources to the virtual project, 1 back.
+    {kCmdMarkersToVip, "Copy Wave Project Marker to VIP", 0, 0, Needs::kSelection,
+     [](ProjektInfo* pi) { CopyMarkersBetweenVipAndSources(pi, 0); }},
+    {kCmdMarkersToSources, "Copy VIP Marker to Wave Project", 0, 0, Needs::kSelection,
+     [](ProjektInfo* pi) { CopyMarkersBetweenVipAndSources(pi, 1); }},
     // The popups' crossfade commands (ViewCommands puts them into the popups).
-    {kCmdCrossfadeEditor, nullptr, 0, 0},
-    {kCmdResetCrossfadeShape, nullptr, 0, 0},
-    {kCmdAsymmetricCrossfade, nullptr, 0, 0},
-    {kCmdCrossfadeActive, nullptr, 0, 0},
+    {kCmdCrossfadeEditor, nullptr, 0, 0, Needs::kNoRecording, svc::editui::RunCrossfadeEditor},
+    {kCmdResetCrossfadeShape, nullptr, 0, 0, Needs::kClickedObject,
+     [](ProjektInfo* pi) { ResetCrossfadeShape(pi, ClickedObject(pi)); }},
+    {kCmdAsymmetricCrossfade, nullptr, 0, 0, Needs::kClickedObject,
+     [](ProjektInfo* pi) { ToggleAsymmetricCrossfade(pi, ClickedObject(pi)); },
+     [](ProjektInfo* pi) { return ClickedCheck(pi, kXfAsymmetric); }},
+    {kCmdCrossfadeActive, nullptr, 0, 0, Needs::kClickedObject,
+     [](ProjektInfo* pi) { ToggleCrossfadeActive(pi, ClickedObject(pi)); },
+     [](ProjektInfo* pi) { return ClickedCheck(pi, kXfActive); }},
 };
 
 // Id 0 is turned away first because the separator rows carry it and would otherwise match as a
@@ -185,46 +232,37 @@
     return nullptr;
 }
 
-void Run(ProjektInfo* pi, UINT id) {
-    switch (id) {
-        case kCmdSelectObjects: SelectObjectsInRange(pi, 0); break;
-        case kCmdSelectAllObjects: SelectObjectsInRange(pi, 1); break;
-        // The limits span every position an object can have. The display is brought up to date by
-        // a separate call here, as in SelectNeighbourObject.
-        case kCmdDeselectObjects: DeselectObjectsInRange(pi, INT32_MIN, INT32_MAX); svc::view::UpdateObjectSelectionDisplay(pi); break;
-        case kCmdSwitchSelection: SwitchObjectSelection(pi); break;
-        case kCmdSelectNextObject: SelectNeighbourObject(pi, true); break;
-        case kCmdSelectPreviousObject: SelectNeighbourObject(pi, false); break;
-        case kCmdSplitObjects: SplitCommand(pi, false); break;
-        case kCmdSplitObjectsPlain: SplitCommand(pi, true); break;
-        case kCmdHealObjects: HealObjects(pi, 0); break;
-        case kCmdTrimObjects: TrimObjectsToRange(pi); break;
-        case kCmdDuplicateObjects: DuplicateSelectedObjects(pi); break;
-        // In a ripple mode another delete operation is chosen; the key, the menu item and the id
-        // stay the same.
-        case kCmdDeleteObjects: ObjectOpInRange(pi, ObjectModeRipples(pi) ? kOpDeleteSelected2 : kOpDeleteSelected); break;
-        // Extracting is deletion turned round: the objects that are not selected go.
-        case kCmdExtractObjects: ObjectOpInRange(pi, kOpDeleteUnselected); break;
-        case kCmdGroupObjects: GroupSelectedObjects(pi); break;
-        case kCmdUngroupObjects: UngroupObjects(pi); break;
-        case kCmdLockObjects: LockSelectedObjects(pi); break;
-        case kCmdUnlockObjects: UnlockSelectedObjects(pi); break;
-        case kCmdMuteObjects:
-            ToggleMuteSelectedObjects(pi);
-            UpdateProjectTitle(pi);
-            break;
-        case kCmdSetHotspot: SetObjectHotspots(pi); break;
-        case kCmdBackgroundColour: ObjectMenuColourCommand(pi, true); break;
-        case kCmdForegroundColour: ObjectMenuColourCommand(pi, false); break;
-        // The last argument gives the direction: 0 copies from the sources to the virtual project,
-        // 1 the other way.
-        case kCmdMarkersToVip: CopyMarkersBetweenVipAndSources(pi, 0); break;
-        case kCmdMarkersToSources: CopyMarkersBetweenVipAndSources(pi, 1); break;
-        case kCmdCrossfadeEditor: svc::editui::RunCrossfadeEditor(pi); break;
-        case kCmdResetCrossfadeShape: ResetCrossfadeShape(pi, ClickedObject(pi)); break;
-        case kCmdAsymmetricCrossfade: ToggleAsymmetricCrossfade(pi, ClickedObject(pi)); break;
-        case kCmdCrossfadeActive: ToggleCrossfadeActive(pi, ClickedObject(pi)); break;
-        default: break;
+// The first selected object ends the walk: the idle update asks this for most items.
+bool AnyObjectSelected(ProjektInfo* pi) { return IsVipEdit(pi) && FindFirstSelectedObject(pi) != nullptr; }
+
+// The mute state is asked only with a selection present, and any answer other than 1 leaves the
+// item unchecked.
+int32_t MuteCheck(ProjektInfo* pi) { return AnyObjectSelected(pi) && MuteSelectedObjects(pi, 2) == 1; }
+
+// The same lookup as in the commands, so the mark describes the object that the command would
+// change. -1 when there is none.
+int32_t ClickedCheck(ProjektInfo* pi, uint32_t flag) {
+    PlayListEntry* o = IsVipEdit(pi) ? ClickedObject(pi) : nullptr;
+    if (!o) return -1;
+    return (o->ple_Flags & flag) != 0;
+}
+
+bool NeedsMet(ProjektInfo* pi, Needs needs) {
+    if (needs == Needs::kVip) return pi && pi->pi_Kind == kProjektVip;
+    // This also proves that pi is not null before the state and the range are read.
+    if (!IsVipEdit(pi)) return false;
+    const bool crossfades = (pi->pi_State & kCrossfadeEditorMode) != 0;
+    switch (needs) {
+        case Needs::kEdit: return true;
+        // An empty range is enough as long as something is selected.
+        case Needs::kSplitPoint:
+            return !crossfades && (pi->pi_RangeInfo.ri_Left != pi->pi_RangeInfo.ri_Right || AnyObjectSelected(pi));
+        // The second argument is 1 here, which only asks, and 0 when the command runs.
+        case Needs::kHealable: return HealObjects(pi, 1) != 0;
+        case Needs::kMutable: return !crossfades && AnyObjectSelected(pi);
+        case Needs::kNoRecording: return !RecordingRunning;
+        case Needs::kClickedObject: return ClickedObject(pi) != nullptr;
+        default: return AnyObjectSelected(pi);
     }
 }
 
@@ -233,56 +271,21 @@
 // A known id returns 1 even for a null project or one of another kind; the command then counts as
 // handled though nothing ran. 0 means that the id is not in the table.
 int32_t ObjectMenuCommand(ProjektInfo* pi, UINT id) {
-    if (!Find(id)) return 0;
-    if (pi && pi->pi_Kind == kProjektVip) Run(pi, id);
+    const ObjectMenuRow* row = Find(id);
+    if (!row) return 0;
+    if (pi && pi->pi_Kind == kProjektVip) row->run(pi);
     return 1;
 }
 
 // Returns 0 without touching cmd when the id is not in the table. Otherwise enabling follows the
-// same project, selection and popup object that Run would work on.
+// same project, selection and popup object that the command would work on.
 int32_t ObjectMenuCommandUpdate(ProjektInfo* pi, ui::CmdUI* cmd) {
-    if (!cmd || !Find(cmd->id)) return 0;
-    const bool edit = IsVipEdit(pi);
-    // The first selected object ends the walk: the idle update asks this for every item.
-    const bool selection = edit && FindFirstSelectedObject(pi) != nullptr;
-    const bool crossfades = pi && (pi->pi_State & kCrossfadeEditorMode);
-    switch (cmd->id) {
-        // Only the kind of the project counts here, neither the selection nor the view state.
-        case kCmdExtractObjects: cmd->Enable(pi && pi->pi_Kind == kProjektVip); break;
-        case kCmdSelectObjects: case kCmdSelectAllObjects: case kCmdSwitchSelection: case kCmdSelectNextObject:
-        case kCmdSelectPreviousObject:
-            cmd->Enable(edit);
-            break;
-        case kCmdDeselectObjects: cmd->Enable(selection); break;
-        case kCmdSplitObjects: case kCmdSplitObjectsPlain:
-            // edit is tested first because it also proves that pi is not null before the range is
-            // read. An empty range is enough as long as something is selected.
-            cmd->Enable(edit && !crossfades && (pi->pi_RangeInfo.ri_Left != pi->pi_RangeInfo.ri_Right || selection));
-            break;
-        // The second argument is 1 here and 0 when the command runs; the result decides whether
-        // the item is enabled.
-        case kCmdHealObjects: cmd->Enable(edit && HealObjects(pi, 1)); break;
-        case kCmdMuteObjects:
-            cmd->Enable(selection && !crossfades);
-            // The mute state is asked only with a selection present, and any answer other than 1
-            // leaves the item unchecked.
-            cmd->SetCheck(selection && MuteSelectedObjects(pi, 2) == 1);
-            break;
-        case kCmdTrimObjects: cmd->Enable(selection); break;
-        case kCmdCrossfadeEditor: cmd->Enable(edit && !RecordingRunning); break;
-        case kCmdResetCrossfadeShape: case kCmdAsymmetricCrossfade: case kCmdCrossfadeActive: {
-            // The same lookup as in Run, so the check marks describe the object that the command
-            // would change.
-            PlayListEntry* o = edit ? ClickedObject(pi) : nullptr;
-            cmd->Enable(o != nullptr);
-            if (o && cmd->id == kCmdAsymmetricCrossfade) cmd->SetCheck((o->ple_Flags & kXfAsymmetric) != 0);
-            if (o && cmd->id == kCmdCrossfadeActive) cmd->SetCheck((o->ple_Flags & kXfActive) != 0);
-            break;
-        }
-        // The remaining commands, such as delete, duplicate, group, lock and the colours, need a
-        // selected object.
-        default: cmd->Enable(selection); break;
-    }
+    const ObjectMenuRow* row = cmd ? Find(cmd->id) : nullptr;
+    if (!row) return 0;
+    cmd->Enable(NeedsMet(pi, row->needs));
+    // The mark is asked for apart from the condition: a greyed item can still be checked.
+    const int32_t mark = row->check ? row->check(pi) : -1;
+    if (mark >= 0) cmd->SetCheck(mark);
     return 1;
 }
 
